The stand-in xdg-open used by the opener tests always ends as soon as it has written its record, and it ends successfully. A command that waited for the opener to finish would therefore look the same as one that leaves it running, and a failing opener never occurs. Please let a test decide what the stand-in does after recording. Then cover, for both opening a file and revealing its folder, that the answer comes while the opener still runs, that the opener reaches its own end, and that a non-zero exit status is not an error.

The stand-in xdg-open is a small shell script that SetUp writes into bin. It prints its pid, the argument count and the arguments into a temporary file, and its last command is the mv that gives that file its final name. The script therefore ends almost at once, and it ends with status 0 whenever the rename works. Nothing in SetUp lets a test ask for a different ending.

That hides a part of the contract. start_opener is documented to leave the opener running: nothing waits for it or kills it, and a job on the blocking pool reaps it once it ends. Its only documented error is a failed start. Both promises concern openers that run for a while or that fail, and the present script does neither.

Take a download called doc.pdf as an example. With the present script, open_saved_file leads to a record of three lines: the pid, the number 1 and the path. The process is then finished. If the command waited for the opener before answering, the answer would be delayed only by the time a printf and a mv take. The record would hold the same three lines, and no check on it could tell the difference. In real use, the same mistake could hold back the answer for as long as the opener stays alive.

The smallest useful option is to let a test append shell code after the rename. I move the writing of the script out of SetUp into install_opener, which takes that code as an optional argument. SetUp calls it without one, so the default script keeps exactly its present text. The order matters: the record has to be in place before the extra code runs, because a test needs the pid from the record while the opener is still alive.

An alternative is a second script for each behaviour. That would repeat the quoting of the printf and mv commands and the reasoning about the temporary file, and the copies could drift apart. A set of flags on the fixture would also work, but it would need a translation from flags to shell code, and only two behaviours are wanted. A plain string is enough for both.

For the opener that stays alive I need a way to end it from the test. I use a file called hold: the script loops while that file exists, and the test removes it when it has seen enough. I prefer a file that must exist over a file that must appear, because of what happens when a check fails early. The fixture's cleanup removes the whole temporary directory, and hold goes with it, so a script that is still looping stops by itself. With a release file, the same cleanup could delete the signal before the script noticed it.

The loop also needs a bound. If a command did wait for its opener, block_on would not return, the test would never get to remove hold, and the whole run would hang. The script therefore gives up after 1000 rounds of sleep 0.01, which is at least ten seconds. After the loop it creates a second file, finished. A command that waited would then answer late, with finished already present, and the test would fail with a clear message. A correct command answers long before the bound, so the bound costs nothing in the normal case.

The finished file serves both sides of the promise. Straight after the answer it must be absent, which shows that the command did not wait. Once hold is removed and the pid has left the process table, it must be present, which shows that the script reached its last command and was not killed on the way. Checking only that the pid disappears would not be enough, because a killed and reaped opener disappears just as well. The order of the last two checks is safe, since the script creates finished before it exits.

With these pieces, the doc.pdf example runs as follows. The script records its three lines and starts looping. open_saved_file answers with success while finished does not exist. The test reads the pid, removes hold, waits until the process is reaped, and then finds finished. I put this sequence into one fixture helper, expect_left_running, which takes the command as a task. The task does not start until block_on runs it, so the helper can install the script and create hold first. One test passes open_saved_file and another passes reveal_in_folder, because each is a command of its own and could go wrong alone.

The failing opener is simpler. With exit 3 appended, the script records its three lines and then ends with status 3 instead of 0. The commands answer without waiting, so that status cannot be part of the answer, and the reply has to hold a value. One test covers both commands in a loop. It waits until the opener is reaped and then removes the record, so the second round cannot mistake the first round's record for its own. This also pins down that an opener with a non-zero status is still collected.

This test belongs next to MissingOpenerIsAStartError, because the two mark the boundary between them: an opener that cannot be started is an error, and one that starts and then fails is not. I choose 3 because it is an ordinary status with no special meaning to the shell, unlike 126 or 127, which shells use for commands they cannot run.

A few comments have to follow. The system directories stay on PATH for sleep as well as for mv, the description of the fixture should mention that a test can choose the ending, and so should the overview at the top. The fractional argument to sleep goes beyond what POSIX requires, but the usual Linux implementations accept it, and these tests already depend on /proc through reaped. No production code needs to change, because the documented behaviour is what the new tests expect.

@@ -3,9 +3,9 @@
  * an external opener. The name rules run as tables without touching the disk, while the other
  * tests use a real directory tree supplied by the desktop fixture. One derived fixture adds
  * helpers that choose a save folder and run a download to completion, and a second builds on it by
- * putting a recording script first on PATH. Tests that need a chosen folder write the setting
- * before building the state object, then compare returned paths and error texts with what is on
- * disk.
+ * putting a recording script first on PATH; a test can decide how that script ends. Tests that
+ * need a chosen folder write the setting before building the state object, then compare returned
+ * paths and error texts with what is on disk.
  */
 #include "save_folder/downloads.hpp"
 
@@ -341,22 +341,19 @@
     }
 }
 
-// Puts a stand-in xdg-open first on PATH that records its pid and arguments.
+// Puts a stand-in xdg-open first on PATH that records its pid and arguments. It ends right after
+// that unless a test installs it again with more to do.
 class OpenerTest : public DownloadsTest {
   protected:
     void SetUp() override {
         DownloadsTest::SetUp();
         bin = root / "bin";
         record = root / "opened";
+        hold = root / "hold";
+        finished = root / "finished";
         fs::create_directory(bin);
-        // The script writes its pid, the argument count and then each argument on its own line. It
-        // fills a temporary file and renames it, so once the record exists it is complete and a
-        // polling test cannot read half of it.
-        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > \"" +
-                                         record.string() + ".tmp\"\nmv \"" + record.string() +
-                                         ".tmp\" \"" + record.string() + "\"\n");
-        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-        // The system directories stay on PATH because the script itself needs to find mv.
+        install_opener();
+        // The system directories stay on PATH because the script needs to find mv and sleep.
         env.set("PATH", bin.string() + ":/usr/bin:/bin");
     }
 
@@ -373,7 +370,34 @@
         return lines;
     }
 
-    fs::path bin, record;
+    // The script writes its pid, the argument count and then each argument on its own line. It
+    // fills a temporary file and renames it, so once the record exists it is complete and a
+    // polling test cannot read half of it. The shell code in `afterwards` runs after the rename.
+    void install_opener(const std::string& afterwards = {}) {
+        write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > \"" +
+                                         record.string() + ".tmp\"\nmv \"" + record.string() +
+                                         ".tmp\" \"" + record.string() + "\"\n" + afterwards);
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    }
+
+    // Runs a command whose opener outlives the answer, then lets the opener reach its own end.
+    void expect_left_running(async::Task<Result<>> command) {
+        // The opener stays while `hold` exists, but gives up after 1000 rounds. A command that
+        // waited for it would then fail the check on `finished` instead of hanging the test.
+        install_opener("i=0\nwhile [ -e \"" + hold.string() +
+                       "\" ] && [ $i -lt 1000 ]; do\nsleep 0.01\ni=$((i + 1))\ndone\n: > \"" +
+                       finished.string() + "\"\n");
+        write_file(hold, "x");
+        ASSERT_TRUE(async::block_on(std::move(command)));
+        EXPECT_FALSE(fs::exists(finished)) << "the answer must not wait for the opener";
+        auto lines = wait_for_record();
+        ASSERT_EQ(lines.size(), 3u);
+        fs::remove(hold);
+        EXPECT_TRUE(reaped(lines[0]));
+        EXPECT_TRUE(fs::exists(finished)) << "the opener must not be killed";
+    }
+
+    fs::path bin, record, hold, finished;
 };
 
 TEST_F(OpenerTest, OpenStartsTheOpenerOnTheCanonicalFile) {
@@ -418,6 +442,18 @@
     EXPECT_EQ(wait_for_record().size(), 3u);
 }
 
+TEST_F(OpenerTest, OpenLeavesTheOpenerRunning) {
+    write_file(downloads / "doc.pdf", "x");
+    SaveFolderState state(app_config());
+    expect_left_running(open_saved_file(state, (downloads / "doc.pdf").string()));
+}
+
+TEST_F(OpenerTest, RevealLeavesTheOpenerRunning) {
+    write_file(downloads / "doc.pdf", "x");
+    SaveFolderState state(app_config());
+    expect_left_running(reveal_in_folder(state, (downloads / "doc.pdf").string()));
+}
+
 TEST_F(OpenerTest, RefusedTargetStartsNothing) {
     fs::create_directory(downloads / "folder");
     SaveFolderState state(app_config());
@@ -432,6 +468,24 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+// Only a failed start is an error. The answer does not wait for the opener, so it cannot depend on
+// the opener's exit status.
+TEST_F(OpenerTest, FailingOpenerIsNotAnError) {
+    write_file(downloads / "doc.pdf", "x");
+    install_opener("exit 3\n");
+    SaveFolderState state(app_config());
+    const auto file = (downloads / "doc.pdf").string();
+    for (const auto command : {open_saved_file, reveal_in_folder}) {
+        auto reply = async::block_on(command(state, file));
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        auto lines = wait_for_record();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(reaped(lines[0]));
+        // The next round must wait for a record of its own.
+        fs::remove(record);
+    }
+}
+
 TEST_F(OpenerTest, MissingOpenerIsAStartError) {
     // The file has to exist, because a missing target gives the same error text and the test could
     // then pass without ever trying to start the opener.
